In the loopback test server, a time limit of 0ms is useless for sending, for reading a line and for waiting on the client's close. The call gives up before it looks at the socket, even when the line or the close is already there, and a limit of 1ms usually fails the same way. Tests should be able to ask what is ready right now without adding a delay. These three calls should handle what is already available when the limit is zero or has just run out, and short limits should really wait. A client that keeps sending must still not hold a call open.

Send, ReadLine and WaitForEof share one pattern. Each computes a deadline from `timeout`, and on every turn of its loop it works out how many milliseconds are left. If that number is zero or less, the call gives up. The test for remaining time comes before the socket is touched, so the limit decides whether the call looks at all, not just how long it waits.

With a limit of 0ms this means no look ever happens. The deadline equals the moment the call started, and by the time `left` is computed it is zero or negative. Send returns false without asking poll about the client, ReadLine breaks out of its loop, and WaitForEof returns false unless `eof_` was already set.

ReadLine shows the awkward side of this best. Suppose the client has sent "A\r\nB\r\n" and an earlier read pulled all of it into `pending_`. After "A" is taken, a call with 0ms finds "B" in the buffer and returns it with `ok` true. If "B\r\n" is still in the socket instead, the same call returns "" with `ok` false. The answer depends on how the bytes happened to be grouped, which a test cannot control.

A limit of 1ms hardly does better, because `duration_cast` truncates. The clock has normally moved on a little between computing the deadline and computing `left`, so the remaining time is slightly under one millisecond and becomes 0. The call then fails as if no time had been given. Longer limits have the same flaw in their last fraction of a millisecond.

The rule I want is that a limit covers the waiting, while anything already available is still handled. With no time left, the next wait becomes a poll with a timeout of zero, which reports readiness and returns at once. That gives 0ms a useful meaning, and it also means that data arriving just as a longer limit ends is no longer ignored.

The smallest change would be to turn `left.count() <= 0` into a check for negative values and clamp the rest to zero. I reject that because it removes the only thing that ends the loops while data keeps coming. A client that streams bytes without "\r\n" would make every zero-length poll succeed, and ReadLine might never return. The program promises that every wait has a time limit so that a failing test never hangs, and I must keep that promise.

Allowing exactly one look after the limit would be bounded, but it is too strict for WaitForEof. A client that sends "BYE\r\n" and closes leaves two things to discover: the five bytes first, then the end of the stream. One read takes the bytes and does not reach the close. A long line that needs several reads has the same problem in ReadLine.

So I allow a small fixed number of steps after the time is over, and `kLateSteps` sets it to 16. At 4096 bytes a read, that is at most 65536 bytes, which should be ample for the short protocol lines a test exchanges. A line that needs more than that after the limit still gives `ok` false, and the part already read stays in `pending_` for a later call, just as a partial line does today.

The counting and the clock arithmetic belong together, and three copies of them would drift apart. I put both in a small class, `TimeLimit`, in the unnamed namespace beside the other helpers. Its `NextStep` stores the time the next step may wait in `left`, and it returns false when the call has to give up. It never hands out a negative value, so the reason for the old comment in Send, that a negative timeout would make poll wait without limit, is still respected. No public signature changes.

For the rounding, `Remaining` adds one millisecond whenever the truncated value is smaller than the exact one. A 1ms limit with 0.9999ms left therefore yields 1 instead of 0, and the call really waits. A wait can overrun the deadline by less than a millisecond because of this, which does not matter for limits whose purpose is to stop a hang. I write the rounding by hand, because `std::chrono::ceil` needs C++17 and nothing here tells me that the tests are built with it.

Take the "BYE\r\n" client again and call WaitForEof with 0ms once both the bytes and the close have arrived. Today `left` is not positive on the first turn, so the result is false. With the new loop, the first late step reads the five bytes, the second one sees the close and sets `eof_`, and the result is true. If the client is connected but silent, the first late step reads nothing, `left` is 0, and the call returns `eof_`, which is still false. That return also saves going through the remaining late steps for an idle socket.

Send needs the same treatment, because one `send` call may take only part of the bytes. With 0ms, it writes when poll says the client is writable, and it continues for up to 16 steps if bytes remain. If the socket's buffer is full, poll reports it as not ready and Send returns false, as it does for any time-out. As before, such a false can follow a partial write, so a test should not assume that nothing was sent.

Callers using the usual 2000ms limits should see the same results in practice. The difference shows only when something is ready at the very end of the limit: that case can now succeed where it used to fail. A test that expects ReadLine to fail on a silent client still gets `ok` false, because a late step on an idle socket reads nothing. It still has to be checked that no existing test passes 0ms to one of these calls and relies on the failure.

New tests should pin down the ready and the idle case for each call with 0ms. Since delivery over loopback is not instantaneous from the test's point of view, a test can repeat a 0ms ReadLine through `WaitUntil` until it succeeds, which today never happens for a line that is still in the socket. The same approach works for a client that sends a line and closes. A client that streams without "\r\n" should make a 0ms ReadLine return with `ok` false, which guards the cap on late steps.

@@ -5,6 +5,11 @@
  * on time-out instead of blocking. Fill is the only place bytes arrive, and it sets eof_ once recv
  * reports a close or an error. Accept must succeed before Send or any read can do anything,
  * because with no client they return false.
+ *
+ * In Send, ReadLine and WaitForEof a time limit covers the waiting only. What the socket has ready
+ * is still handled when the limit is zero or has just run out, so a limit of 0ms asks for the
+ * present state without waiting. TimeLimit holds this rule. It also caps the work done after the
+ * limit, so a client that never stops sending cannot keep a call going.
  */
 #include "LoopbackServer.h"
 
@@ -18,6 +23,11 @@
 
 namespace linktest {
 namespace {
+
+// How many socket steps a call may still take once its time is over. One would not be enough: a
+// client that sends a line and closes needs one read for the line and another for the close. At
+// the 4096 bytes Fill reads at most, sixteen steps take in up to 64 KiB.
+constexpr int kLateSteps = 16;
 
 // Binding port zero lets the kernel choose a free port, which getsockname then reads back into
 // `port`. On any failure the socket is closed, -1 is returned and `port` is left unchanged.
@@ -37,6 +47,38 @@
     return fd;
 }
 
+// The time limit of one call that may need several socket steps, each with its own wait. While
+// time remains, the number of steps is free. Afterwards up to kLateSteps more are granted, and
+// those must not wait.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds timeout)
+        : deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+    // Stores in `left` how long the next step may wait, which is zero once the time is over.
+    // Returns false when the late steps are used up too and the call has to give up.
+    bool NextStep(std::chrono::milliseconds& left) {
+        left = Remaining();
+        if (left.count() > 0) return true;
+        ++late_;
+        return late_ <= kLateSteps;
+    }
+
+private:
+    // Never negative, because poll takes a negative timeout as a wait without limit. A started
+    // millisecond counts as a whole one, so that a limit of 1ms does not shrink to zero before
+    // the first wait.
+    std::chrono::milliseconds Remaining() const {
+        const auto exact = deadline_ - std::chrono::steady_clock::now();
+        if (exact.count() <= 0) return 0ms;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(exact);
+        return whole < exact ? whole + 1ms : whole;
+    }
+
+    std::chrono::steady_clock::time_point deadline_;
+    int late_ = 0;
+};
+
 // True only when poll reports the descriptor ready; a time-out (0) and an error (-1) both give
 // false.
 bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
@@ -68,13 +110,12 @@
 
 bool LoopbackServer::Send(const std::string& bytes, std::chrono::milliseconds timeout) {
     std::size_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    TimeLimit limit(timeout);
+    std::chrono::milliseconds left{};
     while (client_ >= 0 && done < bytes.size()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A deadline already past returns false, instead of handing poll a negative timeout that
-        // would wait without limit.
-        if (left.count() <= 0 || !WaitFor(client_, POLLOUT, left)) return false;
+        // Once the time is over `left` is zero, so bytes still go out if the client can take them
+        // at once, and a full socket buffer returns false without a wait.
+        if (!limit.NextStep(left) || !WaitFor(client_, POLLOUT, left)) return false;
         const ssize_t sent =
             send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) return false;
@@ -98,7 +139,8 @@
 }
 
 std::string LoopbackServer::ReadLine(bool* ok, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    TimeLimit limit(timeout);
+    std::chrono::milliseconds left{};
     for (;;) {
         const std::size_t end = pending_.find("\r\n");
         if (end != std::string::npos) {
@@ -107,24 +149,23 @@
             if (ok) *ok = true;
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // On a time-out or end of stream, a partial line stays in pending_ for a later call.
-        if (left.count() <= 0 || !Fill(left)) break;
+        // Once the time is over, Fill takes only bytes that have already arrived. On a time-out or
+        // end of stream, a partial line stays in pending_ for a later call.
+        if (!limit.NextStep(left) || !Fill(left)) break;
     }
     if (ok) *ok = false;
     return "";
 }
 
 bool LoopbackServer::WaitForEof(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    TimeLimit limit(timeout);
+    std::chrono::milliseconds left{};
     while (!eof_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        // Fill's result is ignored here; the loop ends only when eof_ is set or the deadline
-        // passes.
-        Fill(left);
+        if (!limit.NextStep(left)) return false;
+        // While time remains, Fill's result does not matter and the loop goes on until eof_ is
+        // set. With no time left, a Fill that reads nothing has either just met the end of the
+        // stream or found nothing to read, and eof_ tells which.
+        if (!Fill(left) && left.count() == 0) return eof_;
     }
     return true;
 }
